The gump command's export tests use a single gump that is one row high. A picture written upside down, or the wrong gump taken from an art file that holds several, would go unnoticed. Cover exporting a gump of several rows that shares its art file with another gump.

The expected pictures in these tests come from `Bmp`, whose comment describes a 3 x 1 BMP, and the fixture's gump 13 has that shape. With a single row, the order of rows cannot matter. The fixture's art file also holds just that one gump, so a successful export says little about whether the requested ID picks the right data.

I want a gump 14 of 3 x 2 pixels next to gump 13 in the same pair of files. The new test can write its own GUMPIDX.MUL and GUMPART.MUL over those in `client_`, because `WriteFile` truncates what is there. That keeps the extra gump local to the one test that needs it and leaves the input of the other tests alone. `Bmp` can serve as it is: `BitmapOf` derives the height from the number of pixels, so six pixels at three to a row give two rows. Only the helper's comment has to change, since it would otherwise be wrong.

The pixel values matter. Gump 13's row decodes to 0, 0xFF838383 and 0xFFFF0000, and flipping that picture vertically gives the same file. Gump 14 has 0x7C00, 0x0000, 0x03E0 above 0x001F, 0x4210, 0x0000, which should come out as red, transparent, green above blue, grey, transparent. Flipped vertically, the file's pixels would start with 0xFF0000FF instead of 0xFFFF0000, and the comparison would fail. The pure green and blue words also catch swapped channels, which a grey pixel cannot show. The second row ends in a transparent pixel, so a run of word 0 at the very end of the data is covered too.

The test should pin down status 0, an empty error stream and the whole output file. Comparing the whole file includes the header, so an export of gump 13 in place of gump 14 fails on the height as well as on the pixels. I leave hues out, because they would only blur what a failure here means.

@@ -40,7 +40,7 @@
     testing::WriteFile(dir_.File("hues.mul"), testing::OffsetWordHueFile(708));
   }
 
-  // The bytes of a 3 x 1 BMP of pixels.
+  // The bytes of a BMP of pixels, row by row from the top, 3 to a row.
   static std::vector<std::uint8_t> Bmp(std::initializer_list<TColor32> pixels) {
     // Goes through the same encoder for each expected picture, so the tests can compare whole
     // files rather than single pixels.
@@ -84,6 +84,23 @@
     // The option count printed on a failure helps to tell which case it was.
     EXPECT_EQ(testing::ReadFile(out_), c.bmp) << c.options.size();
   }
+}
+
+// Gump 14 shares the art file with gump 13 and has two rows that differ, so taking the wrong gump
+// or writing the rows in the wrong order changes the file.
+TEST_F(GumpCommandTest, WritesEveryRowOfTheGumpAskedFor) {
+  const testing::MulFiles files = testing::BuildMul(
+      {{13, testing::Words(3, 1, {0x0000, 0x4210, 0x7C00})},
+       {14, testing::Words(3, 2, {0x7C00, 0x0000, 0x03E0, 0x001F, 0x4210, 0x0000})}});
+  // These replace the files that SetUp wrote.
+  testing::WriteFile(client_ + "/GUMPIDX.MUL", files.idx);
+  testing::WriteFile(client_ + "/GUMPART.MUL", files.art);
+  const CliRun run = RunCliWith({"gump", "--client", client_, "14", out_});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Red, transparent, green above blue, grey, transparent.
+  EXPECT_EQ(testing::ReadFile(out_),
+            Bmp({0xFFFF0000, 0, 0xFF00FF00, 0xFF0000FF, 0xFF838383, 0}));
 }
 
 // None of these cases may create the output file, so it is checked after each run.
